When the use box on the e-mail page is cleared, the address fields and script memos are disabled, but the controls around them are not. The Default Script and Test Script buttons can still be clicked, although they act on scripts the user can no longer edit. The captions beside the address fields and the script memos also keep their normal look. These buttons and captions should follow the use box as well. Keyboard focus should also go through each script column in screen order: memo, default button, test button. Today it reaches both default buttons before either memo.

The use box is meant to switch the whole e-mail page, and the comment at the top of the source says so: each builder adds its widgets, except the use box, to `m_governed`, and the binder turns that list into an enabling rule. The builders do not quite live up to this. In the address grid, `field` goes into `m_governed`, but the `QLabel` created just after it does not. In the script area, `editor` goes in, while the caption, the default button and the test button do not. The binder can only switch what it is given, so those widgets stay enabled whatever the use box says.

The buttons matter most. A default button sits under a script memo, and its handler is connected by the page's owner, reached through the getters. That handler probably puts the standard script text into the memo or the engine. If so, a user who has switched e-mail off can still replace a script that the page shows as locked. The binder is documented to write edits into the current engine at once and mark it unsaved, so a stray click could well change the site definition. I have not confirmed what the handler does, but a live button under a disabled memo is wrong either way.

Take the New column with the use box cleared. Under the present lines `EB_Email_NewSubmissionScriptMemo` is disabled, yet `Eb_MailNewScriptDefaultBtn` and `EB_EMailNew_ScriptCheck` are both enabled. Clicking the latter emits `testScriptRequested` with `SiteEngine::EmailNew`. Once the buttons are governed, both are disabled together with the memo, and the same click emits nothing. With the use box ticked, the memo and both buttons are enabled, and the click emits the signal with the same script id as today.

There is an argument for leaving the test button alone, because testing a script changes nothing in the memo. I still want it governed. The script belongs to mail that is switched off, the user cannot correct it after a failed test, and a single live button in a disabled column looks like an oversight. It also matches what the header says about `m_governed`, which it describes as the widgets the use box enables.

The simplest place to register the buttons is the private `button` helper. Both the default and the test buttons come from it, so one `push_back` there covers all four. The alternative is a `push_back` next to each place that makes a button, which is how the present gap could arise in the first place. The helper then does a little more than its name says, so a short comment explains that its buttons belong to the governed scripts.

The captions need the same treatment in two places, the address grid and the script columns. The header stays as it is, so I cannot add a member function for this. A small function in an anonymous namespace works instead: `governedCaption` creates the label, adds it to the vector it is passed and returns it. The address grid still calls `setBuddy` on the returned label. I do not give the script captions a buddy, because that is a separate question from enabling. Qt draws a disabled `QLabel` in the disabled palette, so the caption greys out with its field without any styling of mine.

The script area has a second fault concerning the same default buttons. `m_defaultNew` and `m_defaultUpdate` are created before the `add` lambda is called, because the lambda only places them. Qt takes its initial focus order from the order in which widgets are created. The order in this area is therefore the New default button, the Update default button, the New memo, the New test button, the Update memo and the Update test button. A keyboard user lands on two buttons with the same caption, "Default Script", before reaching any memo.

I could repair that with a series of `setTabOrder` calls at the end, but they would have to be kept in step with the layout by hand. It is better for each column to make its own widgets in screen order. The lambda takes the default button's object name instead of a finished button, creates it between the memo and the test button, and returns it. The two calls then assign `m_defaultNew` and `m_defaultUpdate`. The resulting order is memo, default, test for New, followed by the same three for Update.

Timing is the main constraint. The binder copies the vector when it receives it, so every widget must be registered while the builders run. Both `button` and `governedCaption` push at the moment of creation, and here they are called from builder code, so nothing is registered late. The order of entries in the vector changes, but that should not matter, since the rule treats every widget in the list alike.

A few things need to hold for the page's owner. The two getters must still return the buttons with the object names `Eb_MailNewScriptDefaultBtn` and `Eb_MailUpdateScriptDefaultBtn`, and both pointers are set as soon as their column is built. Handlers connected to them keep working while e-mail is in use. The one thing still to check is whether other code enables or disables these buttons itself, because the binder's rule would now compete with it.

Disabling does not clear anything. A script typed before the use box was cleared stays in the memo and is there again when the box is ticked. Whether a `Tab` press leaves a memo or inserts a tab character depends on how the binder sets up the editor, and I leave that alone; only the order of the focus chain changes.

A test should build the page with a binder, clear the use box and check that all four script buttons and the captions in both areas are disabled, then tick it and check that they are enabled again. It should click a test button in both states and expect no signal in the first and one signal with the matching script id in the second. For the focus order, it can follow `nextInFocusChain` from the New memo and check that the default button comes before the test button, and that both come before the Update memo.

@@ -1,10 +1,11 @@
 /*
  * Builds the e-mail page of the site builder from fields the binder makes, so each edit goes
  * straight into the current engine. The constructor assembles a top row, an address grid and a
- * script area. Each builder adds its widgets, except the "use" box, to m_governed. Only after all
- * builders have run does the constructor pass that list to the binder, which copies it into an
- * enabling rule so the use box enables or disables every collected widget. Test buttons report
- * through testScriptRequested, and getters hand out the two default-script buttons.
+ * script area. Each builder adds its fields, captions and buttons, except the "use" box, to
+ * m_governed. Only after all builders have run does the constructor pass that list to the binder,
+ * which copies it into an enabling rule so the use box enables or disables every collected widget.
+ * Test buttons report through testScriptRequested, and getters hand out the two default-script
+ * buttons.
  */
 #include "gui/engines/SiteEmailPage.h"
 
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes a caption and adds it to the governed widgets, so that it greys out together with the
+// field it names.
+QLabel* governedCaption(const QString& text, QWidget* parent, std::vector<QWidget*>& governed) {
+    auto* label = new QLabel(text, parent);
+    governed.push_back(label);
+    return label;
+}
+
+} // namespace
 
 SiteEmailPage::SiteEmailPage(SiteEngineBinder& binder, QWidget* parent)
     : QWidget(parent), m_binder(binder) {
@@ -58,7 +71,7 @@
         if (variables)
             m_binder.acceptsVariables(field);
         m_governed.push_back(field);
-        auto* label = new QLabel(caption, box);
+        QLabel* label = governedCaption(caption, box, m_governed);
         label->setBuddy(field);
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
@@ -80,6 +93,9 @@
 QPushButton* SiteEmailPage::button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    // The buttons of this page act on the governed scripts, so the use box must switch them too;
+    // otherwise they could be clicked while their memo is disabled.
+    m_governed.push_back(b);
     return b;
 }
 
@@ -87,37 +103,37 @@
     auto* box = new QWidget(this);
     auto* grid = CompactLayouts::grid(box, 0);
     // Each call fills one grid column: the memo in row 0, and a row of caption, default button and
-    // test button in row 1.
+    // test button in row 1. It returns the default button. The memo and the buttons are made in
+    // their order on screen, because Qt takes the focus order from the order of creation.
     const auto add = [&](int column, const QString& caption, const char* memo,
-                         SiteEngineBinder::Memo which, QPushButton* defaultButton, const char* test,
+                         SiteEngineBinder::Memo which, const char* defaultName, const char* test,
                          SiteEngine::Script script) {
         QPlainTextEdit* editor = m_binder.memo(QLatin1String(memo), which, box);
         m_binder.acceptsVariables(editor);
         m_governed.push_back(editor);
+        QPushButton* defaultButton = button(QStringLiteral("Default Script"), defaultName, box);
         QPushButton* testButton = button(QStringLiteral("Test Script"), test, box);
         // The script id is captured by value, so each test button reports its own script.
         connect(testButton, &QPushButton::clicked, this,
                 [this, script] { Q_EMIT testScriptRequested(script); });
         // Made without a parent; addLayout below takes it into the grid.
         auto* buttons = CompactLayouts::row();
-        buttons->addWidget(new QLabel(caption, box));
+        buttons->addWidget(governedCaption(caption, box, m_governed));
         buttons->addStretch();
         buttons->addWidget(defaultButton);
         buttons->addWidget(testButton);
         grid->addWidget(editor, 0, column);
         grid->addLayout(buttons, 1, column);
+        return defaultButton;
     };
-    // These are made before add() because the lambda only places them. No handler is connected
-    // here; the getters let the page's owner wire them.
-    m_defaultNew = button(QStringLiteral("Default Script"), "Eb_MailNewScriptDefaultBtn", box);
-    m_defaultUpdate =
-        button(QStringLiteral("Default Script"), "Eb_MailUpdateScriptDefaultBtn", box);
-    add(0, QStringLiteral("New"), "EB_Email_NewSubmissionScriptMemo",
-        SiteEngineBinder::Memo::EmailNew, m_defaultNew, "EB_EMailNew_ScriptCheck",
-        SiteEngine::EmailNew);
-    add(1, QStringLiteral("Update"), "EB_Email_UpdateSubmissionScriptMemo",
-        SiteEngineBinder::Memo::EmailUpdate, m_defaultUpdate, "EB_EMailUpdate_ScriptCheck",
-        SiteEngine::EmailUpdate);
+    // No handler is connected to the default buttons here; the getters let the page's owner wire
+    // them.
+    m_defaultNew = add(0, QStringLiteral("New"), "EB_Email_NewSubmissionScriptMemo",
+                       SiteEngineBinder::Memo::EmailNew, "Eb_MailNewScriptDefaultBtn",
+                       "EB_EMailNew_ScriptCheck", SiteEngine::EmailNew);
+    m_defaultUpdate = add(1, QStringLiteral("Update"), "EB_Email_UpdateSubmissionScriptMemo",
+                          SiteEngineBinder::Memo::EmailUpdate, "Eb_MailUpdateScriptDefaultBtn",
+                          "EB_EMailUpdate_ScriptCheck", SiteEngine::EmailUpdate);
     // The attachment column sits to the right of both memos and spans their two rows.
     grid->addWidget(buildAttachments(box), 0, 2, 2, 1);
     grid->setColumnStretch(0, 1);
